Quadratic curves in the SVG output do not keep to the glyph outline as closely as they should. Control points with negative coordinates come out up to a unit and a half too near zero, and a run of smooth curves can drift further off with each one. Control points should be the nearest whole unit, or within one unit of it where the shorthand form is used, even if some paths get slightly longer.

Two separate errors move the control points of quadratic curves. The first is in how quadraticControl rounds. It adds 2 to the sum of its two estimates and divides by 4, which rounds to nearest only when the sum is positive, because integer division truncates toward zero. With y pointing down, everything above the baseline is negative, so this probably affects most curves of a glyph. Take a curve from y 0 to y 0 whose cubic control points are both at y -200. Then y1 and y2 are both -600 and their sum is -1200. The present line computes -1198 / 4 and returns -299, although the exact answer is -300. The same curve with positive signs correctly gives 300.

The second error is in the choice between t and q. A t carries no control point, so whoever draws the file mirrors the control point it used for the previous curve. The present code compares the outline's control point with the mirror of lastControl, accepts a difference of 1, and then stores the outline's own control point in lastControl. After a t, that is not necessarily the point the drawing program holds, so the next comparison starts from the wrong place and the accepted differences can add up.

Looking at x alone shows this. A q has its control point at 100 and ends at 200. The next curve has its control point at 299 and ends at 400. The mirror is 300, so it becomes a t, and it is drawn with 300. The curve after that has its control point at 502. The present code mirrors 299 into 501 and accepts another t, but the drawing program mirrors 300 into 500, which is 2 units off. If lastControl holds 300 instead, the mirror is 500, the difference from 502 is 2, and the curve is written as a q with its exact control point.

So I round the magnitude and restore the sign, which leaves results for positive sums as they are, and after a t I store the mirrored point. I could instead accept only an exact mirror for t, which would also stop the drift. However, rounding to whole units probably makes differences of 1 common, so that would give up much of the shorthand. Keeping the tolerance and tracking the drawn point limits the error of any t to 1 unit per axis. The cost is an occasional q where a t stood before, so some paths grow by a few characters. A curve that is not quadratic still clears lastControl, so no t can follow it directly.

The tolerance of 4 between the two estimates stays, so the same curves count as quadratic. A test should pin down the -300 case next to its positive twin, and the 100, 299, 502 sequence, which must give q, t, q. A more general check would read the SVG from render, rebuild each t's control point by mirroring, and require it to lie within 1 unit of the rounded outline.

@@ -102,7 +102,10 @@
     const long long x2 = to.x * 2 + (c2.x - to.x) * 3, y2 = to.y * 2 + (c2.y - to.y) * 3;
     if (std::llabs(x1 - x2) > 4 || std::llabs(y1 - y2) > 4)
         return std::nullopt;
-    return Point {(x1 + x2 + 2) / 4, (y1 + y2 + 2) / 4};
+    // To the nearest on both sides of zero (division truncates): y is
+    // negative above the baseline.
+    const auto quarter = [](long long sum) { return sum < 0 ? -((2 - sum) / 4) : (sum + 2) / 4; };
+    return Point {quarter(x1 + x2), quarter(y1 + y2)};
 }
 
 // A curve in the shortest SVG form: t when its control point mirrors the
@@ -117,16 +120,24 @@
             appendWholePair(out, s.points[k].x - current.x, s.points[k].y - current.y);
             out += k < 2 ? " " : "";
         }
-    } else if (lastControl && std::llabs(2 * current.x - lastControl->x - control->x) <= 1
-        && std::llabs(2 * current.y - lastControl->y - control->y) <= 1) {
-        out += 't';
-        appendWholePair(out, to.x - current.x, to.y - current.y);
-    } else {
-        out += 'q';
-        appendWholePair(out, control->x - current.x, control->y - current.y);
-        out += ' ';
-        appendWholePair(out, to.x - current.x, to.y - current.y);
-    }
+        lastControl.reset();
+        return;
+    }
+    if (lastControl) {
+        const Point mirrored {2 * current.x - lastControl->x, 2 * current.y - lastControl->y};
+        if (std::llabs(mirrored.x - control->x) <= 1 && std::llabs(mirrored.y - control->y) <= 1) {
+            out += 't';
+            appendWholePair(out, to.x - current.x, to.y - current.y);
+            // The point the curve is drawn with, which the next t mirrors:
+            // the outline's own would let the roundings add up along a run.
+            lastControl = mirrored;
+            return;
+        }
+    }
+    out += 'q';
+    appendWholePair(out, control->x - current.x, control->y - current.y);
+    out += ' ';
+    appendWholePair(out, to.x - current.x, to.y - current.y);
     lastControl = control;
 }
 
